When a module's property list is rejected because a property is too short, its name is cut short, or it runs past the list, the error says which property but gives no sizes. Include the actual and required sizes, so that a module author can find the wrong length field without a hex dump. Keep the existing wording at the start, and accept and reject the same lists as today.

Three checks compare a property's length with a limit and then discard both numbers. The `need` lambda reports only that a property is too short, the `name` branch reports only that the name is cut short, and `parsePipl` reports only that a property is longer than the list. The check just above, for a property header that does not fit, already states the property's position and the count. The length failures are the harder ones to diagnose, because a wrong length field and truncated data give the same text.

I extend `need` instead of building each message separately. It already has `length`, `least` and `keyText`, so an optional wording argument lets the `name` branch use it too. That branch currently calls `need(1)` and then overwrites its message. The required length there is one byte for the count plus the count itself, or just 1 when the property is empty and there is no count to read. Asking for that total gives the same decision as comparing `data[0]` with `length - 1`, and there is no longer a subtraction that could wrap.

The overrun message needs the padded size as well as the length. With length 5 and 5 bytes remaining, the property is rejected because it pads to 8, so showing only 5 and 5 would look like a contradiction. Where `size_t` has 32 bits, the present rounding turns a length of 0xFFFFFFFE into 0, which would be a misleading number to print. I therefore compute the padded size in 64 bits. It is then never smaller than the length, so one comparison replaces the two. Converting it back for `offset` is safe, because by then it is known to fit in the remaining bytes.

A `kind` property of length 2 gives "property kind is too short" today and will give "property kind is too short (length 2, needs 4)". A `name` of length 3 whose first byte is 4 will end in "(length 3, needs 5)". Tests should pin down both, an empty `name`, the 5-byte padding case and a length near the 32-bit maximum. `host/PluginModule.cpp` passes its error string straight to `parsePipl`, so it probably shows the longer text as it is; any code that compares a whole message still has to be checked.

@@ -32,16 +32,20 @@
 bool takeProperty(uint32_t key, const uint8_t* data, uint32_t length, PiplInfo* info,
                   std::string* error) {
   const std::string keyText = fourCharText(key);
-  auto need = [&](uint32_t least) {
-    return length >= least || fail("property " + keyText + " is too short", error);
+  // Fails with `what` and both lengths when the property has fewer than `least` bytes.
+  auto need = [&](uint32_t least, const char* what = " is too short") {
+    return length >= least ||
+           fail("property " + keyText + what + " (length " + std::to_string(length) +
+                    ", needs " + std::to_string(least) + ")",
+                error);
   };
   if (key == fourCharCode("kind")) {
     if (!need(4)) return false;
     info->kind = readU32(data);
   } else if (key == fourCharCode("name")) {
-    // The first byte is the count of characters after it: a length of 5 allows at most 4. The need
-    // test comes first so that length - 1 cannot wrap at zero.
-    if (!need(1) || data[0] > length - 1) return fail("property name is cut short", error);
+    // The first byte is the count of characters after it: a count of 4 needs a length of 5. An
+    // empty property has no count to read and lacks at least that byte.
+    if (!need(length == 0 ? 1u : 1u + data[0], " is cut short")) return false;
     info->name.assign(reinterpret_cast<const char*>(data + 1), data[0]);
   } else if (key == fourCharCode("vers")) {
     if (!need(4)) return false;
@@ -93,13 +97,17 @@
     const uint8_t* property = bytes + offset;
     const uint32_t key = readU32(property + 4);
     const uint32_t length = readU32(property + 12);
-    // Rounds up to a multiple of 4: 5 becomes 8. Where size_t has 32 bits, a length of 0xFFFFFFFE
-    // would wrap to 0 here, so the length itself is tested as well as the padded one.
-    const size_t padded = (size_t(length) + 3) & ~size_t(3);
-    if (length > size - offset - 16 || padded > size - offset - 16)
-      return fail("property " + fourCharText(key) + " is longer than the list", error);
+    // Rounds up to a multiple of 4: 5 becomes 8. Done in 64 bits, as a length of 0xFFFFFFFE would
+    // wrap to 0 where size_t has 32.
+    const uint64_t padded = (uint64_t(length) + 3) & ~uint64_t(3);
+    const size_t remaining = size - offset - 16;
+    if (padded > remaining)
+      return fail("property " + fourCharText(key) + " is longer than the list (length " +
+                      std::to_string(length) + ", padded " + std::to_string(padded) +
+                      ", remaining " + std::to_string(remaining) + ")",
+                  error);
     if (!takeProperty(key, property + 16, length, info, error)) return false;
-    offset += 16 + padded;
+    offset += 16 + size_t(padded);
   }
   info->propertyCount = int(count);
   if (info->kind == 0) return fail("the property list has no kind", error);
